When the control server drops a client early, the log usually says nothing. A script whose command goes missing cannot be traced. The log does not tell whether the client hung up, hit an I/O error, ran out of time, left before its answer, or was pushed out or turned away because too many clients were connected. Please have the debug log give the reason in these cases. Failing to accept connections, for example when descriptors run out, is silent too and should appear as an error without flooding the log. What clients experience must stay the same.

The client paths I care about end in a bare boolean or a bare return. In the `read` lambda, `n == 0` returns false, and a failed `recv` returns whether `errno` is `EAGAIN` or `EINTR`. In `write`, a failed `send` does the same. In the polling turn, `keep[i]` becomes false when a waiting client hangs up or a deadline passes. By the time the client is destroyed, the reason is gone, and so is the `errno` that explained it.

That matters because these outcomes look alike from the script's side: the connection closes without a useful reply. The remedies differ, though. A client that closes too soon is a bug in the script, a passed deadline points to a slow or stuck peer, and a crowded server is a matter of `maxClients`. Whoever investigates needs the log to separate these cases.

The reason is known only where the decision is made, so that is where I want to record it. One message at the point where dropped clients are erased would be shorter, but it could no longer tell a failed `send` from a finished reply, because `write` returns false for both. A small local lambda, `logDrop`, keeps the wording uniform. It takes the client and a reason, turns the state into a phrase and adds the ticket. A ticket of 0 means that the handler never got a request from that client, which separates a reply to a bad line from a reply to a real command.

The level is debug for everything that concerns a single client. Clients may come and go as they like, and a peer that hangs up is no fault of the board. The messages carry byte counts, system error texts, limits and tickets, but never the text of the request, because the content is not needed to explain a drop.

Take a client that sends `pla` and closes. If the three bytes arrive first, the next `recv` returns 0. Today `read` returns false and the log stays empty. With the new lines it still returns false, but the debug log has "control: dropped a client sending its request (ticket 0): it closed after 3 bytes without a full line". A client that connects and closes at once gives the same line with 0 bytes, which is how a mere probe of the socket would look.

The deadline deserves a little more than "timed out". The limit counts from the connection or from the reply and not from the last byte, so a client that trickles its line is cut off just like one that says nothing. I therefore include the bytes received while reading, or the bytes still unsent while writing. With an `idleTimeout` of 50 ms and a silent client, the reason reads "0 bytes received when its 50 ms ended". The condition itself does not change, so waiting clients remain exempt from it.

A crowded server has two outcomes, and both need a message. When a client that is still reading exists, the oldest such client is erased, and the message has to be written before the erase because `logDrop` reads the client. When there is none, the newcomer gets the "too many clients at once; try again" reply and is closed. That newcomer never joined the list and has no exchange to describe, so it gets its own message saying how many clients are waiting or taking a reply.

A failed accept is different, since it concerns the board and not one peer. Today any negative `fd` simply returns. `EAGAIN` is the normal end of the backlog, and `EINTR` and `ECONNABORTED` are passing conditions, so these three stay silent. Something like `EMFILE` means that the server cannot take connections, and that belongs at error level, where poll failures probably already go.

Logging every such failure would be harmful, however. While connections sit in the backlog, `poll` keeps reporting the listening socket as readable, so the thread probably comes back to the same failure turn after turn. I use a flag, `acceptFailing`, that is set by the first logged failure and cleared by the next connection taken. If accept fails with `EMFILE` a thousand times in a row, the log has one line, and a new shortage after a recovery is logged again. Comparing the last `errno` instead would let two alternating errors fill the log.

The return values must stay as they are: true for `EAGAIN` and `EINTR`, false for other failures, and false without a message once a reply is fully sent. `errno` has to be tested and turned into text before the logger runs, since logging may overwrite it. Tests can use `Log::StartCapture` and `Log::Contains` to pin down the early close, the passed deadline with a short `idleTimeout`, and both crowded cases with `maxClients` set to 1. They should also check that an ordinary exchange logs no dropped client. The accept failure is harder to provoke, because it needs a lowered descriptor limit for the whole test process.

@@ -148,6 +148,21 @@
   std::vector<std::unique_ptr<Client>> clients;
   Ticket nextTicket = 1;
   std::vector<pollfd> fds;
+  // Set by a failed accept and cleared by the next connection taken, so that one shortage is one
+  // line in the log.
+  bool acceptFailing = false;
+
+  // Debug only: a client that leaves early is no fault of the board, but whoever traces a lost
+  // command needs the reason. The ticket is 0 when the handler never got a request.
+  const auto logDrop = [](const Client& client, const std::string& why) {
+    std::string step;
+    switch (client.state) {
+      case Client::State::Reading: step = "sending its request"; break;
+      case Client::State::Waiting: step = "waiting for its answer"; break;
+      case Client::State::Writing: step = "taking its reply"; break;
+    }
+    engine::Log::Debug("control: dropped a client " + step + " (ticket " + std::to_string(client.ticket) + "): " + why);
+  };
 
   const auto answerNow = [&](Client& client, const Reply& reply) {
     client.Send(FormatReply(reply), Clock::now() + limits_.idleTimeout);
@@ -180,8 +195,15 @@
     // holds less than the limit. A room of 0 would make recv return 0, which reads as a close.
     const std::size_t room = kMaxLineBytes - client.in.size();
     const ssize_t n = recv(client.fd, buffer, room, 0);
-    if (n == 0) return false;  // closed: a line cut short is no request
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {  // closed: a line cut short is no request
+      logDrop(client, "it closed after " + std::to_string(client.in.size()) + " bytes without a full line");
+      return false;
+    }
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      logDrop(client, std::string("recv failed: ") + std::strerror(errno));
+      return false;
+    }
     client.in.append(buffer, static_cast<std::size_t>(n));
     takeLine(client);
     return true;
@@ -191,7 +213,11 @@
   // a partial send the rest stays in `out` for the next POLLOUT.
   const auto write = [&](Client& client) -> bool {
     const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      logDrop(client, std::string("send failed: ") + std::strerror(errno));
+      return false;
+    }
     client.out.erase(0, static_cast<std::size_t>(n));
     return !client.out.empty();  // done: the connection closes
   };
@@ -199,7 +225,18 @@
   const auto accept = [&] {
     for (int i = 0; i < kAcceptsPerTurn; ++i) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // EAGAIN is the end of the backlog, and the other two pass by themselves. Anything else
+        // (no descriptors left, say) can come back every turn, since poll goes on reporting the
+        // backlog, so only the first failure is logged.
+        const bool passing = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+        if (!passing && !acceptFailing) {
+          acceptFailing = true;
+          engine::Log::Error(std::string("control: cannot accept a connection: ") + std::strerror(errno));
+        }
+        return;
+      }
+      acceptFailing = false;
       auto client = std::make_unique<Client>();
       // The client owns the descriptor before the checks, so each `continue` below closes it.
       client->fd = fd;
@@ -214,8 +251,11 @@
         const auto oldest = std::find_if(clients.begin(), clients.end(),
                                          [](const auto& c) { return c->state == Client::State::Reading; });
         if (oldest != clients.end()) {
+          logDrop(**oldest, "it gives way to a new one at the limit of " + std::to_string(limits_.maxClients));
           clients.erase(oldest);
         } else {
+          engine::Log::Debug("control: turned a client away: " + std::to_string(clients.size()) +
+                             " others are waiting or taking a reply");
           const std::string busy = FormatReply(Reply::Error("too many clients at once; try again"));
           [[maybe_unused]] const auto sent = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
           continue;
@@ -266,9 +306,17 @@
       } else if (c.state == Client::State::Writing && (got & (POLLOUT | POLLHUP | POLLERR))) {
         keep[i] = write(c);
       } else if (c.state == Client::State::Waiting && (got & (POLLHUP | POLLERR))) {
+        logDrop(c, "it left before its answer came");
         keep[i] = false;  // the client gave up waiting; its answer will be dropped
       }
-      if (keep[i] && c.state != Client::State::Waiting && Clock::now() >= c.deadline) keep[i] = false;
+      if (keep[i] && c.state != Client::State::Waiting && Clock::now() >= c.deadline) {
+        // The limit counts from the connection or from the reply, not from the last byte, so a slow
+        // client ends here as a silent one does; the byte count tells them apart.
+        const std::string bytes = c.state == Client::State::Reading ? std::to_string(c.in.size()) + " bytes received"
+                                                                    : std::to_string(c.out.size()) + " bytes unsent";
+        logDrop(c, bytes + " when its " + std::to_string(limits_.idleTimeout.count()) + " ms ended");
+        keep[i] = false;
+      }
     }
     // From the back, so that an erase does not shift the places still to be visited.
     for (std::size_t i = clients.size(); i-- > 0;)
